The bar edit tests check that a field, list, check box or button changes the template, but none of them looks at what undo makes of the edit. One typed value can touch a whole group of photos and their guides, so an operator could need several undos for one change without a test noticing. Cover typed values, rotation, deletion, photo type, captions, the trim mark, file information and thumbnail text boxes, thumbnail text and logo files as single undoable changes. A refused size or cut margin must leave nothing to undo.

The summary at the top of the file says that the bars are driven as the operator would drive them, that a typed value is applied when the focus leaves the field, and that a refused value brings back the previous text. It says nothing about undo. That is a real part of a bar edit, because CMosellEditorDoc promises that every change is one step on its undo stack, and CMainFrame offers OnEditUndo and OnEditRedo on the active template.

The risk sits in edits that do more than one thing. A new height goes to the photo, then to its group, and may shrink the guides. A new cut margin refits every photo before it is set. If one of those parts fell outside the surrounding CMosellEditorDoc::Edit, the final sheet would still be right and a test of the final values would still pass. The operator would notice only on pressing undo, when half of the change stays behind.

So each edit needs the same five questions answered. Did it push exactly one step, is that step of the right kind, does undo bring back the earlier sheet, does redo bring back the edited one, and does the modified mark follow? I want to ask them in one place, because repeating them in every test would bury the one line that differs, which is the edit itself.

That place is expectOneStep in the fixture. It takes the expected SheetEditStep::Kind and a callable that makes the edit. It first calls SetModifiedFlag(false), which makes the current state the saved one, so that IsModified must be false again after undo and true after redo. It reads the step count after that call, so steps made while preparing a test, such as AddText, do not disturb the comparison.

Comparing the sheet needs a value, not pointers. Undo and redo replace the areas with new objects, so a CImageArea pointer kept from before the undo is void afterwards. sheetState therefore writes the cut margin, the flags, the thumbnail text and every photo, text and logo into a QStringList. Two such lists compare with EXPECT_EQ, and a failure prints both lists.

Order is the subtle point in that comparison. Selecting an area moves it to the head of its list without making a step, and the recorded states keep the order from before the selection. A comparison in list order could then fail although nothing the operator sees has changed. I sort the area entries and keep only the settings entry at the front.

I considered counting steps alone, which would be much shorter. A count of one does not show that the step holds everything, though. An edit that changed the second photo outside its step would still count one and would come back incomplete. I also considered checking undoText, but its wording is translated, while kind() is a plain enumerator that says the same thing.

The typed fields fit one parameterised suite. Take the height row, where 200 is typed into kH. The existing lines have no check that would tell one step from two. With the new suite the count must go from its starting value to exactly one more, the step must be a Size step, and one OnEditUndo must restore both photos with their guides. The face size row types 500, which probably leaves the head line less room than it has, so the two guides should change together there.

The x and y rows type 0 on purpose. The helper requires that the edit changes the sheet, so a value that happened to equal the starting position would fail for the wrong reason. New photos are laid out inside the printer's safe area, which starts 20 pixels from the edge, so an outer rectangle at 0 is always a move.

Refusals need the opposite check. CutMarginAboveTheLimitIsRefused types 2.5 and expects the margin to stay 8 and the field to show 0.7. Today those expectations would also hold if the refusal left an empty step behind, and the operator's next undo would then seem to do nothing. With the new lines the count must be the same before and after, and the template must be unmodified. RefusedAreaTest gets the same count check. It reads the count just before typing, so a logo added beforehand does not matter.

One case depends on timing rather than on the value. When the operator types in a field and picks undo while the focus is still there, the frame applies the pending edit first. The new test types 0 into kX, calls OnEditUndo, and expects no pending edit, the original sheet and an unmodified template. Redo must then put the outer rectangle at 0. Without the redo half, a frame that simply dropped the typed text would pass.

The thumbnail text behaves differently from the other fields because every key goes into the template at once. Typing Studio Nord is eleven keys, and SheetEditStep says that such keys join the step before them. The test ticks the box outside the helper, then types inside it, and so expects one ThumbnailText step rather than eleven. The box itself is covered together with the trim mark and file information boxes, each under its own kind.

For logos I cover the simple choice and the one that replaces a file of the same name. In the second case the answer Yes changes two logos, and one undo must give the first its earlier file and leave the second empty again. After the helper returns I read both logos from the document, because the fixture's logo pointer belongs to an area that undo has already replaced.

I leave the texts in the area fields after an undo unchecked. They depend on which area the view picks as selected from the restored sheet, and that still has to be checked separately before a test relies on it. The sheet itself is the firm contract here. Nothing else has to change apart from the summary comment, and the includes name the headers that the new code uses directly.

@@ -5,7 +5,8 @@
  * the bars as the operator would. A typed value is applied when the focus leaves the field, to the
  * template it was typed for. A refused value brings back the previous text with a warning through
  * the prompter. Fake dialogs answer file choices and passport sizes, and parameterised suites
- * cover locales, refused values and logo files.
+ * cover locales, refused values and logo files. An applied edit is one step of the undo history:
+ * undo takes all of it back and redo puts all of it in again. A refused edit leaves no step.
  */
 #include "cmainframe.h"
 
@@ -16,6 +17,7 @@
 #include "cmoselleditorview.h"
 #include "frametestutil.h"
 #include "localecases.h"
+#include "sheeteditstep.h"
 #include "tessmarkstrings.h"
 #include "testfiles.h"
 #include "testimages.h"
@@ -30,8 +32,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QWheelEvent>
 
+#include <functional>
 #include <utility>
 
 using namespace frametest;
@@ -59,6 +63,42 @@
 CImageArea *photo(CMosellEditorDoc &doc, int index)
 {
     return static_cast<CImageArea *>(doc.GetArea(CObjectArea::kTypeImage, index));
+}
+
+// What the bars can change in a template: its settings first, then one entry per photo, text and
+// logo. The area entries are sorted, since selecting an area moves it to the head of its list
+// without being a change.
+QStringList sheetState(const CMosellEditorDoc &doc)
+{
+    const auto rect = [](const CRect &r) {
+        return QStringLiteral("(%1 %2 %3 %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+    };
+    QStringList areas;
+    for (int type :
+        { CObjectArea::kTypeImage, CObjectArea::kTypeEditableText, CObjectArea::kTypeLogo }) {
+        for (int i = 0; i < doc.GetAreaCount(type); ++i) {
+            CObjectArea *area = doc.GetArea(type, i);
+            QStringList parts { QString::number(type), rect(area->GetPaperRect()),
+                QString::number(area->GetRotation()), area->GetCaption() };
+            if (type == CObjectArea::kTypeImage) {
+                const auto *image = static_cast<CImageArea *>(area);
+                parts << rect(image->GetViewport()) << QString::number(image->GetPhotoType())
+                      << QString::number(image->GetHeadLine())
+                      << QString::number(image->GetFaceSize());
+            } else if (type == CObjectArea::kTypeLogo) {
+                parts << static_cast<CLogoArea *>(area)->GetFileName();
+            }
+            areas << parts.join('|');
+        }
+    }
+    areas.sort();
+    areas.prepend(QStringLiteral("margin %1, trim marks %2, file information %3, thumbnail text %4 ")
+                      .arg(doc.GetCutMargin())
+                      .arg(int(doc.GetTrimMark()))
+                      .arg(int(doc.GetFileInfo()))
+                      .arg(int(doc.GetThumbnailTextFlag()))
+        + doc.GetThumbnailText());
+    return areas;
 }
 
 // A JPEG whose luminance is sampled 4 x 2, which the printer does not take.
@@ -139,6 +179,31 @@
 
     QString fieldText(int id) { return control<QLineEdit>(id)->text(); }
 
+    // Makes the edit, which must be a single undo step of that kind. Undo must bring back the
+    // whole sheet and its saved mark, and redo the whole edit. Undo and redo make new areas, so
+    // area pointers from before the call are void after it.
+    void expectOneStep(SheetEditStep::Kind kind, const std::function<void()> &edit)
+    {
+        doc->SetModifiedFlag(false);
+        const QStringList before = sheetState(*doc);
+        const int steps = doc->undoStack().count();
+
+        edit();
+        const QStringList after = sheetState(*doc);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(doc->undoStack().count(), steps + 1);
+        const auto *step = dynamic_cast<const SheetEditStep *>(doc->undoStack().command(steps));
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->kind(), kind);
+
+        frame->OnEditUndo();
+        EXPECT_EQ(sheetState(*doc), before);
+        EXPECT_FALSE(doc->IsModified());
+        frame->OnEditRedo();
+        EXPECT_EQ(sheetState(*doc), after);
+        EXPECT_TRUE(doc->IsModified());
+    }
+
     CMosellEditorView *view = nullptr;
     CMosellEditorDoc *doc = nullptr;
     QString saveAsTarget; // the Save As dialog's answer; empty is a cancel
@@ -235,9 +300,13 @@
     // The text shown before typing, which the refusal must bring back.
     const QString shown = fieldText(GetParam().field);
 
+    // Read after AddLogo, which is a step of its own.
+    const int steps = doc->undoStack().count();
+
     enter(GetParam().field, GetParam().text);
 
     EXPECT_EQ(area->GetPaperRect(), before);
+    EXPECT_EQ(doc->undoStack().count(), steps);
     EXPECT_EQ(fieldText(GetParam().field), shown);
     EXPECT_EQ(prompter.texts(), QStringList { message(TessmarkStrings::InvalidParameters) });
     EXPECT_EQ(prompter.messages().first().icon, Prompter::Icon::Warning);
@@ -276,6 +345,50 @@
     EXPECT_EQ(doc->GetAreaCount(CObjectArea::kTypeImage), 1);
     EXPECT_FALSE(control(kDelete)->isEnabled());
     EXPECT_TRUE(control(kAddPassport)->isEnabled());
+}
+
+// One typed value and the kind of step it makes.
+struct StepCase
+{
+    const char *name;
+    SheetEditStep::Kind kind;
+    int field;
+    const char *text;
+};
+
+class TypedStepTest : public BarEditTest, public ::testing::WithParamInterface<StepCase>
+{
+};
+
+TEST_P(TypedStepTest, TypedValueIsOneStepWithAllThatFollowsFromIt)
+{
+    expectOneStep(
+        GetParam().kind, [this] { enter(GetParam().field, GetParam().text); });
+}
+
+// The sizes go to both photos of the group, the height of 200 and the face size of 500 also move
+// the other guide, and the margin refits every photo.
+INSTANTIATE_TEST_SUITE_P(Rows, TypedStepTest,
+    ::testing::Values(StepCase { "X", SheetEditStep::Position, kX, "0" },
+        StepCase { "Y", SheetEditStep::Position, kY, "0" },
+        StepCase { "Width", SheetEditStep::Size, kW, "300" },
+        StepCase { "Height", SheetEditStep::Size, kH, "200" },
+        StepCase { "HeadLine", SheetEditStep::HeadLine, kHeadLine, "100" },
+        StepCase { "FaceSize", SheetEditStep::FaceSize, kFaceSize, "500" },
+        StepCase { "Group", SheetEditStep::Group, kGroup, "B" },
+        StepCase { "CutMargin", SheetEditStep::CutMargin, kMargin, "2" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(BarEditTest, RotationOfTheGroupIsOneStep)
+{
+    expectOneStep(SheetEditStep::Rotation,
+        [this] { control<QComboBox>(kRotate)->setCurrentIndex(1); });
+}
+
+TEST_F(BarEditTest, DeletedAreaComesBackWithOneUndo)
+{
+    expectOneStep(SheetEditStep::DeleteArea,
+        [this] { QTest::mouseClick(control<QPushButton>(kDelete), Qt::LeftButton); });
 }
 
 // --- Which template an edit reaches ----------------------------------------
@@ -385,6 +498,24 @@
         return std::string(info.param == CMainFrame::kUnitListId ? "Unit" : "Zoom");
     });
 
+TEST_F(BarEditTest, UndoAppliesTheFieldBeingTypedInAndTakesItBack)
+{
+    const QStringList before = sheetState(*doc);
+    type(kX, "0");
+    ASSERT_TRUE(frame->hasPendingEdit());
+    // The focus is still in the field: the typed value becomes a step first, then that step is
+    // undone.
+    frame->OnEditUndo();
+
+    EXPECT_FALSE(frame->hasPendingEdit());
+    EXPECT_EQ(sheetState(*doc), before);
+    EXPECT_FALSE(doc->IsModified());
+    // Redo shows that the typed value was applied and not dropped.
+    frame->OnEditRedo();
+    EXPECT_EQ(photo(*doc, 0)->GetPaperRect().left, 0);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(BarEditTest, ContextMenuOfTheFieldDoesNotEndTheEdit)
 {
     type(kX, "1");
@@ -503,6 +634,14 @@
     EXPECT_EQ(first->GetCaption(), "B");
     EXPECT_EQ(first->GetViewport().Width(), 300);
     EXPECT_EQ(fieldText(kW), "300");
+}
+
+TEST_F(BarEditTest, PhotoTypeAndTextCaptionAreAStepEach)
+{
+    expectOneStep(SheetEditStep::PhotoType,
+        [this] { QTest::mouseClick(control<QRadioButton>(kPortrait), Qt::LeftButton); });
+    view->AddText();
+    expectOneStep(SheetEditStep::Text, [this] { enter(kText, "Studio 7"); });
 }
 
 struct CaptionCase
@@ -617,8 +756,11 @@
 {
     // 2.5 mm exceeds the limit. The margin stays 8 pixels and the field returns to 0.7, since 8
     // pixels at 300 dpi are 0.68 mm.
+    const int steps = doc->undoStack().count();
     enter(kMargin, "2.5");
     EXPECT_EQ(doc->GetCutMargin(), 8);
+    EXPECT_EQ(doc->undoStack().count(), steps);
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(fieldText(kMargin), "0.7");
     EXPECT_EQ(prompter.texts(), QStringList { message(TessmarkStrings::InvalidParameters) });
 }
@@ -752,6 +894,20 @@
     }
 }
 
+TEST_F(BarEditTest, EachBoxIsOneStepOfItsOwnKind)
+{
+    const std::pair<int, SheetEditStep::Kind> boxes[] = {
+        { kTrimMark, SheetEditStep::TrimMarks },
+        { kFileInfo, SheetEditStep::FileInformation },
+        { kAddThumbnailText, SheetEditStep::ThumbnailTextFlag },
+    };
+    for (const auto &[id, kind] : boxes) {
+        SCOPED_TRACE(id);
+        auto *box = control<QCheckBox>(id);
+        expectOneStep(kind, [box] { box->click(); });
+    }
+}
+
 TEST_F(BarEditTest, ThumbnailTextGoesLiveIntoTheTemplateAndThePreview)
 {
     auto *preview = control<QLabel>(1029);
@@ -776,6 +932,19 @@
     control<QCheckBox>(kAddThumbnailText)->click();
     EXPECT_FALSE(doc->GetThumbnailTextFlag());
     EXPECT_FALSE(textEdit->isEnabled());
+}
+
+TEST_F(BarEditTest, KeysOfTheThumbnailTextJoinIntoOneStep)
+{
+    control<QCheckBox>(kAddThumbnailText)->click();
+    auto *textEdit = control<QPlainTextEdit>(kThumbnailText);
+    ASSERT_TRUE(textEdit->isEnabled());
+    // Every key reaches the template at once, yet one undo takes the whole text back.
+    expectOneStep(SheetEditStep::ThumbnailText, [this, textEdit] {
+        textEdit->setFocus();
+        QTest::keyClicks(textEdit, "Studio Nord");
+        view->setFocus();
+    });
 }
 
 TEST_F(FrameTest, AutoThumbnailOffTakesTheThumbnailTextWithIt)
@@ -980,6 +1149,26 @@
     EXPECT_EQ(fieldText(1046), other);
 }
 
+TEST_F(LogoBarTest, ChosenFileIsOneStepForEveryLogoItReaches)
+{
+    const QString next = file("mark.jpg", encode(picture(20, 20), "JPEG"));
+    expectOneStep(SheetEditStep::LogoFile, [&] { choose(next); });
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // A second logo takes another mark.jpg, and Yes gives that file to the first logo too.
+    view->AddLogo();
+    const QString other = dir.filePath("other/mark.jpg");
+    ASSERT_TRUE(writeBytes(other, encode(picture(40, 20), "JPEG")));
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    expectOneStep(SheetEditStep::LogoFile, [&] { choose(other); });
+    // Read from the document, since undo replaced the area the fixture's logo points to.
+    ASSERT_EQ(doc->GetAreaCount(CObjectArea::kTypeLogo), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto *area = static_cast<CLogoArea *>(doc->GetArea(CObjectArea::kTypeLogo, i));
+        EXPECT_EQ(area->GetFileName(), other) << i;
+    }
+}
+
 TEST_F(LogoBarTest, LogoNamedAsTheThumbnailIsRefused)
 {
     // passport.BMP matches the Passport template's thumbnail name except for case, and is still
